thumb_bench can only play a 30 s track, and it charges everything the moving run costs on top of the still run to the thumb's moves. Settings that change the position but leave the thumb in place are therefore counted as part of a step, and longer tracks should have more of those.

Let an optional second argument, TRACK_MS, set the track length. With it, each line should also give the cost of a tick that moves the thumb and of a tick that does not. A length that is not a number, or is shorter than one poll, should get the usage message. Runs given only REPEATS must print what they print today.

The bench sets the bar's position once per poll of a track, measures the process's CPU time around each setting, and does the same again with the position held still. The printed cost per step is `(moving.cpuMs - still.cpuMs) / moves`, where `moves` is how many of those positions put the thumb somewhere new according to the style's geometry. The total is sound, but the division assumes that all the extra cost belongs to the moves.

That assumption only holds when nearly every tick moves the thumb. The moving run assigns a new value on every tick, while `ThumbMoves` counts only the ticks whose rectangle differs from the previous one. A tick with a new value and an unchanged thumb still goes through the setter, and the bar then probably has to work out that nothing needs repainting. Whatever that costs ends up in the numerator, but the tick itself is missing from the denominator.

The fixed track length hides this. With `kTrackMs` at 30000 and a poll every 100 ms there are 300 ticks, and on a reasonably wide bar many of them may move the thumb. A five-minute track has 3000 ticks over the same number of pixels, so most of its ticks should leave the thumb where it is. That is the more usual case for a music player, and the bench has no way to measure it.

Both needs meet in one place, the list of ticks. If I know before the runs which ticks move the thumb, I can run any track length and sort each tick's cost into the right group. So `ThumbMoves` becomes `ThumbSteps`, which returns one flag per tick, and the number of moves is just the count of true flags. `RunTicks` walks those same flags, so the geometry pass and the timed pass cannot disagree about how many ticks there are.

I considered calling `ThumbAt` inside `RunTicks` to classify each tick as it happens. Even outside the timed span, that would put style calls between the measured ticks, and the comment above the function says it stands apart so that a profiler can count in there only. Working out the flags beforehand keeps the function limited to the work being measured, plus one branch and one addition after the clock has been read.

The still run needs the same sorting. Nothing moves in it, but I pass it the same flags so that its cost is split over the same tick positions. The cost of a moving tick is then the difference of the two `stepCpuMs` sums divided by `moves`. The cost of a value-only tick is what remains of the total difference, divided by the remaining ticks. Subtracting matching ticks is better than subtracting an average still tick, because anything that varies along the run, such as a slower start, falls on both sides.

Suppose a run of 3000 ticks has 200 moves, with 60 ms of CPU time moving and 30 ms still. The present formula would give 30 / 200, or 0.1500 ms per step. If the ticks that move the thumb account for 10 ms of that 30 ms difference, the new columns read 0.0500 for a tick that moves the thumb and 20 / 2800, or 0.0071, for one that does not. The existing column would overstate a step threefold. These figures only illustrate the arithmetic.

The output format needs care, because whatever runs the bench probably reads its columns. I keep the five existing columns in their order and precision, and append the two new ones only when TRACK_MS is given. `thumb_bench 5` still plays 300 ticks and prints five columns per run. Someone who wants the split for the usual track passes 30000. One argument for both purposes is simpler than a length plus a separate flag, since the split matters most when the length is chosen.

Today `thumb_bench 5 300000` silently ignores the 300000 and plays the 30 s track. With the change it sets the bar's `Max` to 300000 and runs 3000 ticks. A second argument that was harmless before now has a meaning, so a stray word there leads to the usage message and exit code 2. I think that is right for a bench, where a mistyped length should not produce plausible numbers for a different track.

`atoi` is what the file uses for REPEATS, but it would read "30s" as 30 and has no defined result for a number that is too large. For the length I use `strtol`, require the whole text to be consumed, and accept only values from `kPollMs` up to the largest `int`. Anything else becomes 0, which `main` treats like a missing REPEATS. So 50 is refused because it is shorter than one poll, while 100 is accepted and gives a single tick. I leave the reading of REPEATS alone.

The number of ticks is `trackMs / kPollMs`, rounded down. For 30000 that is 300, the same as the present loop, which starts at 100 and runs while `at <= kTrackMs`. A length of 30050 also gives 300 ticks, the last at 30000, just as the old condition would. Counting ticks instead of adding 100 to a position also avoids integer overflow when the length is close to the largest `int`.

Two divisions need checking. `moves` cannot be zero by the time anything is printed, because `main` already returns 1 with "the thumb never moves" in that case. The number of ticks that do not move the thumb can be zero when the bar is wide and the track short. The value-only column then prints "-", since there is no such tick to measure, and a 0.0000 would look like a real result.

`Max` has to be set before the flags are computed, because the thumb's place depends on the range, and the present order already does that. The setter refuses a `Max` below the bar's page size, so a very short track could fail there if the layout gave the bar a large page. I expect the page to be small, but that is worth checking with a length of 100. The comment at the top also has to stop promising a 30 s track and describe the new argument and its columns.

CPU times vary from run to run, so a check should pin down structure and not values. Without TRACK_MS each line has five fields and the first is 300. With 300000 each line has seven fields and the first is 3000. On any line with seven fields, the sixth times the moves, plus the seventh times the remaining ticks, should equal the third minus the fourth within rounding. The lengths "30s", "50" and an empty string should each give exit code 2.

@@ -1,6 +1,6 @@
 // The cost of the moving position bar, in process, on the platform the
 // environment names (the bench gives it an X display): the real window's bar
-// is set as the poll sets it while a 30 s track plays (every 100 ms of the
+// is set as the poll sets it while a track plays (every 100 ms of the
 // track), and each setting is painted and flushed before the next, with a
 // turn of the event loop after it. The same run with the bar set to the
 // value it holds is the cost of the poll without the bar; what the moving
@@ -8,24 +8,32 @@
 // by the times the thumb moved (by the style's geometry), is the cost of one
 // thumb step.
 //
-//   thumb_bench REPEATS
+//   thumb_bench REPEATS [TRACK_MS]
 // prints one line per run: ticks <tab> thumb moves <tab> CPU ms moving <tab>
 // CPU ms still <tab> CPU ms per step
+// The track lasts 30 s. TRACK_MS (at least one poll) names another length and
+// adds two columns that tell the two kinds of tick apart, each against the
+// same ticks of the still run: <tab> CPU ms per tick that moves the thumb
+// <tab> CPU ms per tick that changes the value only ("-" if there is none)
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Unit1.h"
 #include "forms/Application.h"
 
 namespace {
 
-constexpr int kTrackMs = 30000;
+// The track's length unless the command line names another.
+constexpr int kDefaultTrackMs = 30000;
 constexpr int kPollMs = 100;
 
 double ProcessCpuMs() {
@@ -37,6 +45,8 @@
 struct Run {
   int ticks = 0;
   double cpuMs = 0;
+  // The part of cpuMs spent in the ticks that ThumbSteps marks.
+  double stepCpuMs = 0;
 };
 
 // Where the style puts the thumb of bar at value.
@@ -54,30 +64,56 @@
                                       bar);
 }
 
-int ThumbMoves(const TScrollBar* bar) {
-  int moves = 0;
+// For each tick of a track of trackMs, whether it moves the thumb.
+std::vector<bool> ThumbSteps(const TScrollBar* bar, int trackMs) {
+  std::vector<bool> steps;
+  const int ticks = trackMs / kPollMs;
   QRect last = ThumbAt(bar, 0);
-  for (int at = kPollMs; at <= kTrackMs; at += kPollMs) {
-    const QRect now = ThumbAt(bar, at);
-    moves += now != last;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const QRect now = ThumbAt(bar, tick * kPollMs);
+    steps.push_back(now != last);
     last = now;
   }
-  return moves;
+  return steps;
 }
 
-// Apart, so that a profiler can be told to count in here only.
-[[gnu::noinline]] Run RunTicks(TScrollBar* bar, bool moving) {
+// Apart, so that a profiler can be told to count in here only. A still run
+// takes the same steps, so that its ticks can be set against the moving ones.
+[[gnu::noinline]] Run RunTicks(TScrollBar* bar, const std::vector<bool>& steps, bool moving) {
   Run run;
-  for (int at = kPollMs; at <= kTrackMs; at += kPollMs) {
+  for (const bool step : steps) {
+    const int at = (run.ticks + 1) * kPollMs;
     const double before = ProcessCpuMs();
     bar->Position = moving ? at : kPollMs;
     QApplication::processEvents();
-    run.cpuMs += ProcessCpuMs() - before;
+    const double spent = ProcessCpuMs() - before;
+    run.cpuMs += spent;
+    if (step) run.stepCpuMs += spent;
     ++run.ticks;
     // The display server's turn, as between two ticks of the poll.
     QThread::msleep(1);
   }
   return run;
+}
+
+// The track length that text gives; 0 if it is no number or below one poll.
+int TrackMsFrom(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kPollMs || ms > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(ms);
+}
+
+// The columns that TRACK_MS adds; moves is not 0.
+void PrintSplit(const Run& moving, const Run& still, int moves) {
+  const double onSteps = moving.stepCpuMs - still.stepCpuMs;
+  std::printf("\t%.4f", onSteps / moves);
+  const int others = moving.ticks - moves;
+  if (others == 0) {
+    std::printf("\t-");
+    return;
+  }
+  std::printf("\t%.4f", (moving.cpuMs - still.cpuMs - onSteps) / others);
 }
 
 void Settle() {
@@ -90,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: thumb_bench REPEATS\n");
+  const int trackMs = argc > 2 ? TrackMsFrom(argv[2]) : kDefaultTrackMs;
+  if (argc < 2 || trackMs == 0) {
+    std::fprintf(stderr, "usage: thumb_bench REPEATS [TRACK_MS]\n");
     return 2;
   }
   // The toolkit started as the player starts it.
@@ -103,8 +140,9 @@
   form->show();
   Settle();
   TScrollBar* bar = form->ScrollBar1;
-  bar->Max = kTrackMs;
-  const int moves = ThumbMoves(bar);
+  bar->Max = trackMs;
+  const std::vector<bool> steps = ThumbSteps(bar, trackMs);
+  const int moves = static_cast<int>(std::count(steps.begin(), steps.end(), true));
   if (moves == 0) {
     std::fprintf(stderr, "thumb_bench: the thumb never moves\n");
     return 1;
@@ -113,12 +151,14 @@
   for (int r = 0; r < repeats; ++r) {
     bar->Position = kPollMs;
     Settle();
-    const Run still = RunTicks(bar, false);
+    const Run still = RunTicks(bar, steps, false);
     bar->Position = 0;
     Settle();
-    const Run moving = RunTicks(bar, true);
-    std::printf("%d\t%d\t%.3f\t%.3f\t%.4f\n", moving.ticks, moves, moving.cpuMs, still.cpuMs,
+    const Run moving = RunTicks(bar, steps, true);
+    std::printf("%d\t%d\t%.3f\t%.3f\t%.4f", moving.ticks, moves, moving.cpuMs, still.cpuMs,
                 (moving.cpuMs - still.cpuMs) / moves);
+    if (argc > 2) PrintSplit(moving, still, moves);
+    std::printf("\n");
     std::fflush(stdout);
   }
   // The toolkit goes as the player lets it go, before the statics.
